When an article fails the artwork catalogue test, the result is hard to act on. All three drawing routines paint into one cell before anything is measured, so a failure for ink outside the label gives the article and a pixel count. It says neither which routine went astray nor where. The contact sheet shows failing and passing cells alike. For each article, the failure should name the first routine that draws outside the label and give the area reached instead of the count. Failing cells and their stray ink should stand out in red on the sheet. The tolerances stay unchanged.

The test paints `DrawUmriss`, `FillShape` and `DrawLines` on the same `PainterCanvas`, lets the canvas go, and then runs over the cell once. That pass counts every pixel that differs from the background in `Ink`, and those too far from the label rectangle `R` in `Outside`. By then the information about who painted what is gone, so `EXPECT_EQ(Outside, 0)` can only print a number and the article code. The contact sheet is meant for looking at, yet it draws a failing cell exactly like the others.

The cause is the moment of measuring, not the rule. If the cell is examined after each routine, the first one that leaves ink beyond the tolerance is known by name. So I put the rule into a small helper, `StrayInk`, and call it three times while the canvas is still alive. The canvas paints into a `QImage` in memory and the helper only reads pixels through a const reference, so looking between the routines does not disturb the painting.

The code also suggests giving each routine a cell and a canvas of its own. That would separate the ink completely, but it would change what is tested. The test sets pen and brush to `clGray` once, and the later routines run with whatever state the earlier ones leave on the canvas. Whether `FillShape` or `DrawLines` depend on that state would have to be checked in their implementation. With one shared canvas the sequence of drawing calls is exactly the present one, and so is the finished cell.

The helper returns the box around the stray ink rather than a count. A box says how far and on which side a line runs over, which is what one needs in order to find the wrong coordinate. A null box means that no pixel is stray, so the check is as strict as `Outside == 0`. Each stray pixel joins as a one by one rectangle, so even a single pixel gives a box that is not null. The count itself disappears from the message, and I think the area and the label's extent more than replace it.

The tolerance needs care because the present comparisons are strict: a pixel is outside when `X < R.Left - 3` or `X > R.Right + 4`, and likewise for `Y`. A `QRect` built from two corner points includes both corners, so the corners `Left - 3, Top - 3` and `Right + 4, Bottom + 4` describe exactly the pixels that are allowed today. Building it from a width and a height would invite an error of one pixel.

Take a label with `R` at 12, 12, 112, 152, and suppose that `DrawLines` paints a horizontal line from X 113 to X 120 at Y 60. Pixels up to X 116 are tolerated, so four are stray. The present test reports that 4 is not 0, together with the article code. The new one says that `DrawLines` inks x 117..120, y 60..60, and adds the label's extent of 12..112 and 12..152. If the line ended at X 116, both versions would accept it.

Once an article has stray ink, the cell stays dirty, and a second look would blame the next routine for the same pixels. Therefore the check stops looking at that article after the first hit. If a later routine strays as well, it is named once the first is corrected. The article fails in either case, so nothing passes that fails today.

Looking earlier is slightly stricter in one respect: stray ink that a later routine paints over in the exact background colour would now be noticed. That would mean painting this colour outside the label, which the artwork probably never does, and it would be a fault worth seeing anyway. The `Ink` count stays a single pass over the finished cell with the same bound of 50, since it asks whether the article shows anything at all.

On the sheet, a cell that fails either check gets a red frame, and its stray ink gets a red box with a small gap so that the ink itself stays visible. I draw these after the caption so that the caption keeps its usual colour. A sheet on which everything passes looks the same as before. The background colour now serves both fills and both comparisons, so it gets one name, because a mismatch between them would turn a whole cell into ink.

@@ -1,6 +1,6 @@
 // Every known article drawn by all three routines: nothing is drawn far
 // outside its label, every article shows something, and a contact sheet of
-// them all is written to look at.
+// them all is written to look at, with what failed marked in red.
 #include "document/Wasserzeichen.h"
 #include "document/WasserzeichenTables.h"
 #include "platform/CanvasPainter.h"
@@ -14,6 +14,23 @@
 namespace document_artwork_catalogue_test_cases {
 
 using namespace platform;
+
+// The colour under every cell; any other pixel is ink.
+constexpr QRgb Ground = qRgb(0xEF, 0xFB, 0xFB);
+
+// The box around the ink of Cell that lies too far outside Label; null
+// when there is none.
+static QRect StrayInk(const QImage& Cell, const TRect& Label)
+{
+  // A few crop marks and shadows reach just past the label.
+  const QRect Allowed(QPoint(Label.Left - 3, Label.Top - 3), QPoint(Label.Right + 4, Label.Bottom + 4));
+  QRect Stray;
+  for (int Y = 0; Y < Cell.height(); ++Y)
+    for (int X = 0; X < Cell.width(); ++X)
+      if (!Allowed.contains(X, Y) && Cell.pixel(X, Y) != Ground)
+        Stray |= QRect(X, Y, 1, 1);
+  return Stray;
+}
 
 TEST(ArtworkCatalogue, EveryArticleDrawsInsideItsLabel)
 {
@@ -31,7 +48,7 @@
   constexpr int Columns = 12, CellW = 150, CellH = 190, Margin = 12;
   const int Rows = (int(Codes.size()) + Columns - 1) / Columns;
   QImage Sheet(Columns * CellW, Rows * CellH, QImage::Format_ARGB32);
-  Sheet.fill(qRgb(0xEF, 0xFB, 0xFB));
+  Sheet.fill(Ground);
 
   for (int I = 0; I < Codes.size(); ++I) {
     TWasserzeichen W;
@@ -45,32 +62,50 @@
     const TRect R(Margin, Margin, Margin + Wd, Margin + Ht);
 
     QImage Cell(CellW, CellH, QImage::Format_ARGB32);
-    Cell.fill(qRgb(0xEF, 0xFB, 0xFB));
+    Cell.fill(Ground);
+    // Looked at after each routine, so that stray ink is put down to the
+    // first one that draws it.
+    QRect Stray;
+    const auto Check = [&](const char* Routine) {
+      if (!Stray.isNull())
+        return;
+      Stray = StrayInk(Cell, R);
+      EXPECT_TRUE(Stray.isNull())
+        << Codes[I].toStdString() << ": " << Routine << " inks x " << Stray.left() << ".." << Stray.right()
+        << ", y " << Stray.top() << ".." << Stray.bottom() << "; the label is x " << R.Left << ".." << R.Right
+        << ", y " << R.Top << ".." << R.Bottom;
+    };
     {
       PainterCanvas C(&Cell, DT_RASDISPLAY, 96, 96);
       C.GetBrush().Color = clGray;
       C.GetPen().Color = clGray;
       W.DrawUmriss(C, TRect(R.Left + 2, R.Top + 2, R.Right + 2, R.Bottom + 2));
+      Check("DrawUmriss");
       W.FillShape(C, R);
+      Check("FillShape");
       W.DrawLines(C, R);
+      Check("DrawLines");
     }
-    int Ink = 0, Outside = 0;
+    int Ink = 0;
     for (int Y = 0; Y < CellH; ++Y)
       for (int X = 0; X < CellW; ++X)
-        if (Cell.pixel(X, Y) != qRgb(0xEF, 0xFB, 0xFB)) {
+        if (Cell.pixel(X, Y) != Ground)
           ++Ink;
-          // A few crop marks and shadows reach just past the label.
-          if (X < R.Left - 3 || X > R.Right + 4 || Y < R.Top - 3 || Y > R.Bottom + 4)
-            ++Outside;
-        }
     EXPECT_GT(Ink, 50) << Codes[I].toStdString();
-    EXPECT_EQ(Outside, 0) << Codes[I].toStdString();
 
     QPainter P(&Sheet);
     P.drawImage((I % Columns) * CellW, (I / Columns) * CellH, Cell);
     P.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
     P.drawText(QRect((I % Columns) * CellW, (I / Columns) * CellH + CellH - 16, CellW, 14), Qt::AlignCenter,
                W.Artikel == "none" ? QStringLiteral("none") : Codes[I]);
+    // A cell that failed gets a red frame, its stray ink a red box.
+    if (Ink <= 50 || !Stray.isNull()) {
+      const QPoint At((I % Columns) * CellW, (I / Columns) * CellH);
+      P.setPen(Qt::red);
+      P.drawRect(At.x(), At.y(), CellW - 1, CellH - 1);
+      if (!Stray.isNull())
+        P.drawRect(Stray.translated(At).adjusted(-2, -2, 1, 1));
+    }
   }
   EXPECT_TRUE(Sheet.save(QStringLiteral(QUIRA_TEST_OUT "/artwork_catalogue.png")));
 }
